The spout tests never move a spout that is already drawn, so a shift that left its particles pouring from the old place would go unnoticed. Please cover shifting a spout drawn twice: the newest source's emitter should follow, and the earlier one's should stay put.

The `spout` helper calls `ShiftPos` in the same chain as `AssignRenderable` and then returns the tile, so that shift happens before any source exists. It can only exercise the part of `ShiftPos` that moves the renderable. `Particle` also promises that `ShiftPos` moves a running source, and an implementation that dropped this half would still return a perfectly good tile from `spout`. The picture would then move while the particles kept coming out at the old place.

The new case draws a water spout twice and then shifts it. Each draw makes its own generator and the tile keeps only the newest source, so two draws let one test pin both halves of the behaviour: the second source follows, and the first is no longer the tile's to move. I read the position through the source's own generator rather than through `GetGenerator` on the tile, because the source's generator is what the particles are emitted from. That lookup is needed several times, so it becomes a small fixture helper, `emitter`.

I compare against the position read just before the shift instead of a fixed coordinate, because the water recipe may place its emitter a little away from the point it is given. If the second emitter is at (50, 90), `ShiftPos(16, -32)` must leave it at (66, 58), and a source that was left behind would still report (50, 90) and fail both checks. The two steps differ in size and sign, so swapped axes fail as well. `EXPECT_DOUBLE_EQ` tolerates rounding if the recipe's offset is fractional, while the first emitter has to be exactly where it was.

`SetPos` stays out of this case. It writes the emitter's stored coordinates, so the right expectation depends on how the recipe offsets the emitter, which still has to be checked. No frames need to run, since the shift should act on the emitter directly and particles already out are not meant to move.

@@ -29,6 +29,10 @@
     t->Angle = angle;
     t->AssignRenderable(BaseClimate, id).ShiftPos(x, y).SetLayer(static_cast<std::int64_t>(y) + 32);
     return t;
+  }
+  // Where a source emits, as its own generator has it.
+  static std::pair<double, double> emitter(const std::shared_ptr<particle::Source>& src) {
+    return src->GetGenerator()->GetPos();
   }
   // The layers of a source's living particles, each beside the particle
   // layer of its current position.
@@ -97,6 +101,24 @@
   EXPECT_EQ(t->GetR()->GetLayer(), 99);
 }
 
+// Shifting a drawn spout moves its newest source's emitter by the same step;
+// the source of an earlier draw stays where it was.
+TEST_F(SpoutTest, ShiftMovesTheNewestSource) {
+  auto t = spout(WaterTileID, 48, 80, 180);
+  ASSERT_TRUE(t->Draw().has_value());
+  auto first = t->GetSource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(t->Draw().has_value());
+  auto second = t->GetSource();
+  ASSERT_NE(second, nullptr);
+  const auto firstAt = emitter(first);
+  const auto secondAt = emitter(second);
+  t->ShiftPos(16, -32);
+  EXPECT_DOUBLE_EQ(emitter(second).first, secondAt.first + 16);
+  EXPECT_DOUBLE_EQ(emitter(second).second, secondAt.second - 32);
+  EXPECT_EQ(emitter(first), firstAt);
+}
+
 // Deleting a spout undraws it and stops its source, which then runs out.
 TEST_F(SpoutTest, DeleteStopsTheSource) {
   auto t = spout(OilTileID, 16, 16, 0);
